The rules that decide how a picture or sticker is forwarded are hard to find and easy to change by halves. The message types 3 and 34 stand as bare numbers in `shownContent`, `canForward` and `contentFor`. The test for the placeholder picture is written out twice, in opposite senses. The group sender name and the 30000 ms time line rule are worked out inline in the middle of `send`. Please restructure the file so that each of these rules is stated once, under a clear name. What is forwarded, refused, sent and shown must stay exactly as it is.

Three functions have to agree on what a forward can carry. `shownContent` compares the type with 3 and 34 to read the bubble, `canForward` compares it with both numbers again to judge what was read, and `contentFor` compares it with 34 to choose the encoding. Nothing in the code ties these comparisons together. A reader has to infer from the surrounding lines that 3 is a picture and 34 a sticker, and someone who changes one comparison gets no hint that others exist.

The placeholder test has the same problem in a sharper form. `shownContent` computes `image.isNull() || image == Images::named(...)` and treats the result as "still a placeholder". `canForward` computes `!image.isNull() && image != Images::named(...)` and treats the result as "a real picture". These are exact negations of each other, so they agree today, but the image name and the null check both exist twice. If only one copy were changed, the bubble could hand over a picture that the check then judges by a different rule.

`send` has a different weakness. Its job is a short sequence: find the previous message, let the engine build the new one, set the time line flag and show the result. Between those steps sit two decisions with long explanations. One is which sender name the engine should read in a group, and the other is when a message goes without a time line. Both are correct, but they hide the sequence, and the second depends on a literal 30001 whose meaning has to be worked out from a comment about 30000.

I therefore put the rules ahead of the steps, in an unnamed namespace inside `ForwardSending`. Two constants name the picture and sticker types, and a third holds the time gap. `hasArrived` answers the placeholder question, `previousForEngine` chooses the message that carries the sender name, and `hidesTime` decides on the time line. The public functions keep their signatures and become users of these rules. Because the helpers have internal linkage, the header does not change and no other file can come to depend on them.

I considered an enumeration of kinds with a function that maps a type number to a kind. For two types this adds a layer without removing any decision: every function would still branch on picture or sticker, only after a conversion. Named `qint64` constants fit the parameters as they are, since `messageType` already arrives as `qint64`, and they read just as clearly at the point of comparison.

I also considered letting `contentFor` refuse what cannot be forwarded, since today it returns the picture for every type except 34. That would change a result, and the comment there already says that `canForward()` has to come first. Both pickers run that check and build the content through `contentFor` afterwards, so the fall-through probably never matters in practice. I keep it, and only reword the comment so that it speaks of a sticker instead of the number 34.

For the placeholder I choose the positive question, whether the picture has arrived, because that is what both users want to know. `canForward` can return the answer directly. `shownContent` takes `originalImage()` when the answer is yes and the image already in the bubble otherwise, so its conditional swaps its two branches. The explanation that images are compared by content moves to the helper, where it covers both uses. The comment about the picture going on whole stays in `shownContent`, because it describes that step and not the test.

Two inputs show that the swap is safe. With type 3 and a bubble that still draws `my_placeholder_image`, the present code sets `placeholder` to true and returns that image; with the new code `hasArrived` is false and the same image is returned. With a null image, the present `isNull()` makes `placeholder` true and the null image is passed on; `hasArrived` is false for it too, so the null image is again what comes back. `canForward` answers false in both cases, before and after.

The sender name needs care, because the previous message is shared. With an empty `groupId`, `previousForEngine` returns the very pointer it was given, as `namedPrevious` is today. With a group it makes a copy and sets `fromName` on the copy, so the stored sender is untouched. When a group has no messages yet, the copy is made from an empty `TOMessageModel`, and the user's own name still reaches the engine. `send` keeps `previous` next to `namedPrevious`, because the time line has to be judged against the real previous message and not against the empty stand-in.

For the time line I write the bound as 30000 with `<=` instead of 30001 with `<`. The send times are whole milliseconds once `Values::integerValue` has read them, so the two forms accept the same gaps. If the previous message has send time 1000000 and the new one 1030000, the gap is 30000: the present test `30000 < 30001` hides the line, and so does `30000 <= 30000`. With 1030001 the gap is 30001, and both forms show the line. The constant then states the widest gap that still hides it, which is how one would describe the rule aloud.

`hidesTime` takes the previous message as a pointer, because its absence is a normal case: the first message of a conversation shows its time line. The null check comes first in the expression, so the send time is read only when there is a message to read it from. That also makes the local variable `before`, with its fallback of 0, unnecessary. The read still happens after the engine has returned the new message, as it does now.

`TOChatScreen` has a comparable helper, `hidesTimeAfter`, and reusing it looks tempting. It is protected, however, and one of its forms takes the server's lead on the phone's clock into account, so its answer would probably differ from the plain subtraction here for some messages. This work is meant to leave behaviour alone, and aligning the two rules would be a separate decision.

Existing tests should pass unchanged, and the boundaries are what I want pinned. For `canForward` these are a null image, the placeholder and a real picture with type 3, a sticker with and without a code for type 34, and any other type, which is refused. For `send`, gaps of 30000 and 30001 and an empty conversation cover the time line. A group forward should show that the engine receives the user's own name while the previous message keeps its `fromName`.

@@ -3,6 +3,8 @@
  * read from the bubble, then checked, then turned into the form the engine takes, and last sent
  * and shown in the opened chat. Pictures travel as images, stickers as an encoded string built
  * from their catalogue entry. The check has to come before the encoding, which does not repeat it.
+ * The type numbers, the placeholder test, the group sender name and the time line rule are each
+ * stated once, ahead of the steps that use them.
  */
 #include "chatdisplay/ForwardSending.h"
 
@@ -21,21 +23,60 @@
 
 namespace ForwardSending {
 
+namespace {
+
+// The two message types a forward carries.
+constexpr qint64 kPictureType = 3;
+constexpr qint64 kStickerType = 34;
+
+// The widest gap to the previous message, in milliseconds, that still hides the time line.
+constexpr qint64 kHiddenTimeGapMs = 30000;
+
+// Whether image is a picture that has arrived. The bubble shows the placeholder until then, and
+// that is not the picture. The images are compared by content, so the placeholder is recognised
+// even when the bubble holds its own copy of it.
+bool hasArrived(const QImage& image)
+{
+    return !image.isNull() && image != Images::named(QStringLiteral("my_placeholder_image"));
+}
+
+// The message the engine is given as the previous one. The engine takes the sender name from it;
+// in a group that is the user's own name there, never the previous sender's.
+std::shared_ptr<TOMessageModel> previousForEngine(const std::shared_ptr<TOMessageModel>& previous,
+                                                  const QString& groupId)
+{
+    if (groupId.isEmpty())
+        return previous;
+    // The name is set on a copy, because previous is shared and must keep its real sender. An
+    // empty message stands in when there is no previous one, so the name reaches the engine in
+    // a new group too.
+    auto named = std::make_shared<TOMessageModel>(previous ? *previous : TOMessageModel());
+    named->fromName = TOChatMessageManager::ownNameInGroup(groupId);
+    return named;
+}
+
+// Whether message follows previous closely enough to go without a time line. Without a previous
+// message the time line is shown.
+bool hidesTime(const TOMessageModel& message, const TOMessageModel* previous)
+{
+    return previous
+        && Values::integerValue(message.sendTime) - Values::integerValue(previous->sendTime) <= kHiddenTimeGapMs;
+}
+
+}  // namespace
+
 Shown shownContent(const TOMessageContentButton* contentButton, const TOMessageModel& message)
 {
     Shown shown;
     if (!contentButton)
         return shown;
     const qint64 type = Values::integerValue(message.messageType);
-    if (type == 3 && contentButton->photoImageView) {
+    if (type == kPictureType && contentButton->photoImageView) {
         // The bubble draws the picture at its own size; the picture goes on whole. The placeholder
         // shown until it has arrived stays, for the confirmation to refuse.
         const QImage image = contentButton->photoImageView->image();
-        // The images are compared by content, so the placeholder is recognised even when the
-        // bubble holds its own copy of it.
-        const bool placeholder = image.isNull() || image == Images::named(QStringLiteral("my_placeholder_image"));
-        shown.image = placeholder ? image : contentButton->photoImageView->originalImage();
-    } else if (type == 34 && contentButton->EnjoImageView) {
+        shown.image = hasArrived(image) ? contentButton->photoImageView->originalImage() : image;
+    } else if (type == kStickerType && contentButton->EnjoImageView) {
         shown.image = contentButton->EnjoImageView->image();
         shown.sticker = contentButton->emoji;
     }
@@ -63,27 +104,26 @@
 
 bool canForward(qint64 messageType, const QImage& image, const StickerCenter::Sticker& sticker)
 {
-    // The bubble shows the placeholder until the picture has arrived: that is not the picture.
-    if (messageType == 3)
-        return !image.isNull() && image != Images::named(QStringLiteral("my_placeholder_image"));
+    if (messageType == kPictureType)
+        return hasArrived(image);
     // A sticker is judged by its code alone, since the code and name are what gets sent; a missing
     // image does not stop it.
-    if (messageType == 34)
+    if (messageType == kStickerType)
         return !sticker.code.isEmpty();
     return false;
 }
 
 QVariant contentFor(qint64 messageType, const QImage& image, const StickerCenter::Sticker& sticker)
 {
-    if (messageType == 34) {
+    if (messageType == kStickerType) {
         BRChatEmojiMessageModel::Sticker encoded;
         encoded.code = sticker.code;
         encoded.kind = 4;
         encoded.name = sticker.name;
         return BRChatEmojiMessageModel::stringEmoji(encoded);
     }
-    // Everything but 34 ends here, so other types must have been turned away by canForward()
-    // first.
+    // Everything but a sticker ends here, so types other than the picture's must have been turned
+    // away by canForward() first.
     return QVariant::fromValue(image);
 }
 
@@ -94,16 +134,7 @@
     // The first stored message serves as the previous one, both for the engine and for the time
     // gap below. It is null for a conversation with no messages yet.
     const std::shared_ptr<TOMessageModel> previous = stored.isEmpty() ? nullptr : stored.first();
-    // The engine takes the sender name from the message it is given as the previous one; in
-    // a group that is the user's own name there, never the previous sender's.
-    std::shared_ptr<TOMessageModel> namedPrevious = previous;
-    if (!groupId.isEmpty()) {
-        // The name is set on a copy, because previous is shared and must keep its real sender. An
-        // empty message stands in when there is no previous one, so the name reaches the engine in
-        // a new group too.
-        namedPrevious = std::make_shared<TOMessageModel>(previous ? *previous : TOMessageModel());
-        namedPrevious->fromName = TOChatMessageManager::ownNameInGroup(groupId);
-    }
+    const std::shared_ptr<TOMessageModel> namedPrevious = previousForEngine(previous, groupId);
     // The callback can outlive the chat screen, so it holds a pointer that turns null when the
     // screen is destroyed.
     QPointer<TOChatScreen> screen(chat);
@@ -114,10 +145,7 @@
     });
     if (!message)
         return nullptr;
-    const qint64 before = previous ? Values::integerValue(previous->sendTime) : 0;
-    // The time line is hidden when the new message follows within 30000 ms: a gap of 30000 hides
-    // it, 30001 shows it. Without a previous message it is shown.
-    message->hideTime = previous && Values::integerValue(message->sendTime) - before < 30001;
+    message->hideTime = hidesTime(*message, previous.get());
     if (screen)
         screen->showForwardedMessage(message);
     return message;
